The host-key tests cover connection tests only for a key that the user declines. Nothing checks testConnection or probeConnection against a server whose remembered key has changed, although that is the case in which going ahead is dangerous. If either one started to ask about such a key, or replaced the remembered one, this suite would stay green. Please cover a changed key for both: the test must fail without asking anybody, probeConnection must give the warning and name the known-hosts file, and that file must stay as it was.

testConnectionChecksTheHostKeyToo runs testConnection with one scripted answer that declines the key, then expects false and exactly one prompt. That covers an unknown key. The changed key is exercised in changedKeyIsRefusedBeforeAnyLogin, but there the attempt goes through the connect helper, not through testConnection or probeConnection. SSHService documents probeConnection as throwing its Failure for a refused or changed host key and testConnection as never throwing, so the two report the same refusal differently, and both deserve a check.

Two things in the present code get in the way of a short new case. The line that pairs the server's pattern with otherKey() is written inline in changedKeyIsRefusedBeforeAnyLogin, together with the mkpath call and the file handling. The login parameters are also spelled out twice, once in connect and once in testConnectionChecksTheHostKeyToo, and a case that calls both testConnection and probeConnection needs them again. I move the parameters into loginAs and the file setup into rememberOtherKey, so that the existing tests and the new one share them.

rememberOtherKey returns bool instead of using QVERIFY itself. QVERIFY in a helper returns only from the helper, so the test would carry on with no known-hosts line in place and fail later for a misleading reason. With a bool, the calling slot writes QVERIFY(rememberOtherKey()) and stops right there. The helper also checks the result of write, which the inline code ignores. The explicit close is no longer needed, because the local QFile closes when the helper returns, before any service reads the file.

I could put the extra calls into changedKeyIsRefusedBeforeAnyLogin, but that test is about a refused user name staying out of the server's log, and it has a control connection for that purpose. More attempts in the middle would blur what it proves. A separate slot, connectionTestsRefuseAChangedKey, says what it covers and fails on its own. It uses the ordinary sshUser() account, so a wrong user name cannot be the reason for the failure.

The scripted answer matters here. ScriptedDialogs answers no when its queue is empty, so with no script a testConnection that wrongly asked about the changed key would still return false. I therefore script true. If testConnection asked, the answer would accept the key, the login would probably succeed, and the check for false would catch it. The check that hostKeyPrompts is empty covers probeConnection as well, because it comes after both calls and the list keeps every question.

Take a remembered line made of the server's pattern and a fresh ed25519 key, with params from loginAs(servers().sshUser()). Under the present lines no test hands that combination to testConnection or probeConnection, so a wrong answer from either goes unnoticed. Under the new lines testConnection has to return false, and failureOf(service.probeConnection(params)) has to contain both "man-in-the-middle" and the value of m_settings.knownHostsFile. If probeConnection returned normally, failureOf would give an empty string and the first QVERIFY2 would fail.

For the existing tests the values stay the same. connect(service, "refused-1234567") still passes the test server's host, port and password with that user name, now through loginAs. The declined-key test still passes sshUser() and still expects one prompt. For the message I compare fragments, as the existing changed-key test does, because the full wording is not this test's business. I assume that probeConnection passes on the failure that connect raises, which its documented contract supports.

The last check compares the known-hosts file with a copy read before the first attempt. A changed key that quietly replaced the remembered one would make the next connection trust it, and a prompt count alone would not reveal that. Reading the file once at the start and once after both calls is enough to pin this down. The case does not look at the server's log, since changedKeyIsRefusedBeforeAnyLogin already does that for connect, with a unique name that makes the search meaningful.

@@ -35,12 +35,17 @@
 
     // Always logs in with the test server's password and varies only the user name, which lets
     // changedKeyIsRefusedBeforeAnyLogin use names it can later look for in the server's log.
+    core::ConnectionParams loginAs(const QString &user) const
+    {
+        return {.host = servers().sshHost(),
+                .port = servers().sshPort(),
+                .username = user,
+                .password = servers().sshPassword()};
+    }
+
     QCoro::Task<void> connect(SSHService &service, const QString &user)
     {
-        return service.connect({.host = servers().sshHost(),
-                                .port = servers().sshPort(),
-                                .username = user,
-                                .password = servers().sshPassword()});
+        return service.connect(loginAs(user));
     }
 
     // "ssh-ed25519 AAAA..." of the test server.
@@ -82,6 +87,17 @@
         return test::freshPublicKey(m_dir->filePath(QStringLiteral("other_key")));
     }
 
+    // Writes a known-hosts file whose only line pairs the server's pattern with a different key,
+    // so that the server's real key counts as changed. False when the file cannot be written.
+    bool rememberOtherKey() const
+    {
+        // The fresh directory may lack the file's parent folder, so it is created first.
+        QDir().mkpath(QFileInfo(m_settings.knownHostsFile).absolutePath());
+        QFile file(m_settings.knownHostsFile);
+        return file.open(QIODevice::WriteOnly)
+               && file.write(hostPattern() + ' ' + otherKey() + '\n') > 0;
+    }
+
     static QString uniqueUser(const char *prefix)
     {
         // A random 32-bit suffix, as in "refused-1234567", keeps each run's names distinct in the
@@ -160,10 +176,7 @@
         SSHService service(m_dialogs, m_settings);
         // testConnection reports false instead of throwing when the single scripted answer
         // declines the key.
-        QVERIFY(!run(service.testConnection({.host = servers().sshHost(),
-                                             .port = servers().sshPort(),
-                                             .username = servers().sshUser(),
-                                             .password = servers().sshPassword()})));
+        QVERIFY(!run(service.testConnection(loginAs(servers().sshUser()))));
         QCOMPARE(m_dialogs.hostKeyPrompts.size(), 1);
     }
 
@@ -173,13 +186,7 @@
     // second connection that does log in proves the log would show one.
     void changedKeyIsRefusedBeforeAnyLogin()
     {
-        // The fresh directory may lack the file's parent folder, so it is created before writing a
-        // line that pairs the server's pattern with a different key.
-        QDir().mkpath(QFileInfo(m_settings.knownHostsFile).absolutePath());
-        QFile file(m_settings.knownHostsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(hostPattern() + ' ' + otherKey() + '\n');
-        file.close();
+        QVERIFY(rememberOtherKey());
 
         const QString refusedUser = uniqueUser("refused");
         SSHService service(m_dialogs, m_settings);
@@ -205,6 +212,23 @@
         // This check is made only after the later control entry has appeared.
         QVERIFY(!readFile(servers().sshLogPath()).contains(refusedUser.toUtf8()));
     }
+
+    void connectionTestsRefuseAChangedKey()
+    {
+        QVERIFY(rememberOtherKey());
+        const QByteArray remembered = readFile(m_settings.knownHostsFile);
+        // Nobody may be asked; if somebody were, this answer would let the connection through.
+        m_dialogs.hostKeyAnswers = {true};
+        const core::ConnectionParams params = loginAs(servers().sshUser());
+        SSHService service(m_dialogs, m_settings);
+        QVERIFY(!run(service.testConnection(params)));
+        // testConnection only tells that it failed; probeConnection has to say why.
+        const QString message = failureOf(service.probeConnection(params));
+        QVERIFY2(message.contains(QStringLiteral("man-in-the-middle")), qPrintable(message));
+        QVERIFY2(message.contains(m_settings.knownHostsFile), qPrintable(message));
+        QVERIFY(m_dialogs.hostKeyPrompts.isEmpty());
+        QCOMPARE(readFile(m_settings.knownHostsFile), remembered);
+    }
 };
 
 } // namespace corvane::test
